DelAll makes a single attempt at deleting a folder. If another program drops a file into the folder while the delete is running, that file and its folder stay behind, and the caller goes on with a half-deleted route or work folder.

DelAll should try again a small, fixed number of times when a plain folder is still there after an attempt. A delete that keeps failing may take a moment longer, but must still end quietly. A folder that stays because a disk is mounted inside it should cause no waiting, and links and mounted disks must stay protected as they are today.

DelAll turns the folder name into a native path, calls platform::removeTree on it once and discards the result. removeTree returns false when something remains, so the code has the information that the delete was incomplete, but drops it. The catch block then swallows any exception, and in both cases the caller goes on.

A recursive delete works from directory listings. An entry created in a folder after that folder has been listed is not among the entries to remove, so removing the folder itself then fails because it is not empty. This is a temporary condition, and a second pass sees the late entry and can remove it. The same function deletes whole routes, the work folders of the clone commands and the temporary files folder, and other programs may well still be writing in such places.

Take a folder holding a.bin, where another program creates late.tmp just after the listing. Under the present code removeTree deletes a.bin, returns false, and the folder stays with late.tmp in it. With the new loop the first pass ends the same way, but the path is still a plain folder with no link in it, so DelAll waits 50 milliseconds and calls removeTree again. The second pass finds late.tmp, removes it and the folder, returns true, and the loop ends.

Not every false result deserves another pass. The comment in DelAll says that a disk mounted at a folder inside stays whole, and the folder with it, so repeating that delete can never succeed. I therefore check what is left before waiting. Looked at with LinkView::Itself, a mounted folder has Standing::Link, and holdsLink searches the remaining tree for such an entry. For a route with a disk mounted at its Assets folder, the first pass returns false, holdsLink returns true, and DelAll stops after one pass, with the same outcome as now. An ordinary link that could not be removed, or one that arrived late, also has Standing::Link and also ends the attempts. I accept that, because the two cases look alike here and stopping is the cautious choice.

The check on the top path covers the other false results. If the folder does not exist, standingAt gives Nothing, and if the path names a file, it gives File. Neither is Standing::Folder, so there is no wait and no second call. This also matters for a folder that vanishes between the pass and the check: there is nothing left to do, and the loop ends.

The native path has to be computed once, before the loop. nativePath matches names without regard to case when the exact spelling does not exist. If it ran again after the folder had disappeared, it could resolve to a neighbouring folder whose name differs only in case, and the next pass would delete that one. Holding the resolved path in a local constant rules this out.

holdsLink is recursive, and it must not descend into an entry whose name is not valid text, because FolderEntry leaves path empty for those. Recursing with an empty path would ask for the entries of no particular folder, so the nameIsText test comes before the recursive call. Links and mounted folders are reported without being entered, so the search stays inside the tree being deleted and cannot loop. I prefer this to walkTree, which is described as following links and so would walk into the very places the delete must leave alone.

The number of passes has to be bounded, since a folder the user has no right to change fails every time. Three passes with a 50 millisecond pause between them add at most 100 milliseconds of waiting, plus the time of the extra passes. I keep the pause as a plain sleep instead of processing window events, because pumping events in the middle of a delete could let the user start another command on the same folder. An exception from any pass, or from the checks, still lands in the existing catch block and ends the delete silently.

A test should pin down that a file created during the delete is gone afterwards, which probably needs a helper thread that writes one late file, and that a missing folder and a plain file are still handled as before. Where the test machine allows it, a folder that cannot be removed should show that DelAll returns without throwing. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -6,13 +6,20 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tags {
 
 namespace {
 
 constexpr int outOfMemory = 7;
+
+// How often DelAll goes at a folder that is still there, and how long it waits in between for
+// another program to finish what it is writing there.
+constexpr int removalPasses = 3;
+constexpr std::chrono::milliseconds removalPause{50};
 
 bool isSeparator(QChar c)
 {
@@ -34,6 +41,31 @@
     return last == u"." || last == u"..";
 }
 
+// True when a link, or a folder where a disk is mounted, stands anywhere below the folder.
+// Neither is entered.
+bool holdsLink(const QString& nativeFolder)
+{
+    const QList<platform::FolderEntry> entries =
+        platform::folderEntries(nativeFolder, platform::LinkView::Itself);
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.standing == platform::Standing::Link)
+            return true;
+        // A name that is not text has no path to go on with.
+        if (entry.isFolder() && entry.nameIsText && holdsLink(entry.path))
+            return true;
+    }
+    return false;
+}
+
+// True when what a removal left behind may go in another pass: a plain folder, as one that got
+// a new file while it was being emptied. A mounted disk inside keeps its folder for good.
+bool worthAnotherPass(const QString& nativeFolder)
+{
+    return platform::standingAt(nativeFolder, platform::LinkView::Itself)
+               == platform::Standing::Folder
+           && !holdsLink(nativeFolder);
+}
+
 } // namespace
 
 namespace detail {
@@ -46,7 +78,14 @@
         // A forced delete: read-only entries go too; a link, at the top or below, goes itself and
         // what it leads to stays; a disk mounted at a folder inside stays whole (and so does the
         // folder, which the caller then finds still there).
-        platform::removeTree(platform::nativePath(folder));
+        // The path is resolved once: resolved again after the folder has gone, it could match a
+        // neighbour whose name differs in case only.
+        const QString native = platform::nativePath(folder);
+        for (int pass = 1; !platform::removeTree(native); ++pass) {
+            if (pass == removalPasses || !worthAnotherPass(native))
+                break;
+            std::this_thread::sleep_for(removalPause);
+        }
     } catch (...) {
         // Every failure is ignored; the caller goes on.
     }
